The cash book is declared twice in the schema. CAIXA comes once with its columns and once more as a partial table that repeats A2 and A5 only to carry two more indexes. Anyone changing the book has to find both declarations and keep the column types in step, and the schema lists the same table two times. Please have CAIXA declared once, with all its indexes together, and have the day sheet's table described where it is declared. A store must end up with the same tables, columns and indexes as today; the schema's list simply holds CAIXA one time.

Today `caixa()` builds two `DefTabela` values with the name CAIXA. The first, in the local `caixa`, carries the column list and the indexes on `codigo`, `A1` and `VENDA`. The second, in the local `indices`, restates `A2` and `A5` with their types and adds the indexes "A2, A5" and "A1, A2, A5". The function returns both, followed by `rela2`, `numero` and the C7 option list. The schema code appends whatever `caixa()` returns to its list of tables, so the book goes in as two entries.

This works because a definition for an existing table only adds what is missing, so the second entry finds the columns in place and contributes its two indexes. The weakness is in the declaration itself. `A2` and `A5` belong to the book's own column list, so their types are stated in two places and nothing ties the two statements together. If someone changed the type of `A5` in the full column list, `indices` would still say `Tipo::Dinheiro`, and the program would hold two answers for one column. A reader who stops at the first CAIXA also gets an incomplete picture of its indexes.

The direct remedy is to put the five column lists into the one definition and drop `indices`. `DefTabela::indices` is already a list in which each entry may name several columns, so nothing new is needed to express this. I also give CAIXA and Rela2 a function each in an unnamed namespace, `tabelaCaixa()` and `tabelaRela2()`, and move the Rela2 description from the long comment at the top to just above its function. `caixa()` then only builds the NUMEROCAIXA note and lists the tables. The note keeps its place there because it is a single call to `numeroDado` with its explanation right above it.

Concretely, the list returned today names CAIXA, CAIXA, Rela2, NUMEROCAIXA and C7, in that order, which makes five entries if each call gives one table. With the new lines it names CAIXA, Rela2, NUMEROCAIXA and C7, which makes four. For CAIXA, the present index lists are `codigo`, `A1`, `VENDA` in the first entry and "A2, A5", "A1, A2, A5" in the second. The new single entry holds the same five strings in the same sequence, so indexes created in list order are created in the order they are now.

One tempting further step is to drop the index on `A1`, since "A1, A2, A5" begins with the same column, and to name it in `indicesAntigos` so that older stores lose it too. I leave it alone. That would alter the file of every existing store and could change which index SQLite picks for a day's entries, and possibly the order of rows in any query that does not ask for one. It deserves a decision of its own, whereas this work is about where things are declared.

For an older store, `criaTabela` adds missing columns and creates missing indexes, so a CAIXA that lacks only the two wider indexes should still receive them, now from the one definition. The strings stay character for character the same, which matters because index names are probably derived from the table and its column list. What remains to be checked is whether any code relies on the second CAIXA entry or on positions within the list. A lookup that stops at the first CAIXA will now see all five indexes, which is an improvement.

A test should pin down that `caixa()` returns CAIXA exactly once and that this entry holds the five index lists. It should also build an empty database and confirm that CAIXA has an index for each of them, and that `tipoColuna` still gives the money type for `A5`. A second case could start from a store whose CAIXA lacks the index on "A2, A5", bring it up to date and find that index there with the rows untouched.

@@ -18,12 +18,12 @@
 // of ten years; one holding the day, direction and amount answers the sums of a day or a period from the
 // index alone, so they take the same time whatever order the entries were stored in (entries typed late,
 // a book brought over from another program) instead of one row read per entry.
-//
-// Rela2: work table of the printed day sheet, one row per entry of the day, in the order of the entry
-// numbers. CODIGO entry number; A1 day (ISO); hora time of printing; A2 direction; A3 document; A4 "Forma: "
-// and the type; A6 description, a blank and the document; limi and SALDO the day's balance, NOME the
-// store's name; DE or CR the amount (shown as on the sheet) under the debit or the credit; L "D" or "C".
-QList<DefTabela> caixa()
+
+namespace {
+
+// The CAIXA table with all its indexes, those of the balance and of the sums included. It is declared here
+// once, so that the type of a column stands in one place.
+DefTabela tabelaCaixa()
 {
     DefTabela caixa{QStringLiteral("CAIXA"),
                     {{QStringLiteral("codigo"), Tipo::Texto},
@@ -36,14 +36,18 @@
                      {QStringLiteral("PLANO"), Tipo::Texto},
                      {QStringLiteral("NOME"), Tipo::Texto},
                      {QStringLiteral("VENDA"), Tipo::Texto}},
-                    {QStringLiteral("codigo"), QStringLiteral("A1"), QStringLiteral("VENDA")},
+                    {QStringLiteral("codigo"), QStringLiteral("A1"), QStringLiteral("VENDA"), QStringLiteral("A2, A5"),
+                     QStringLiteral("A1, A2, A5")},
                     {}};
+    return caixa;
+}
 
-    DefTabela indices{QStringLiteral("CAIXA"),
-                      {{QStringLiteral("A2"), Tipo::Texto}, {QStringLiteral("A5"), Tipo::Dinheiro}},
-                      {QStringLiteral("A2, A5"), QStringLiteral("A1, A2, A5")},
-                      {}};
-
+// Rela2: work table of the printed day sheet, one row per entry of the day, in the order of the entry
+// numbers. CODIGO entry number; A1 day (ISO); hora time of printing; A2 direction; A3 document; A4 "Forma: "
+// and the type; A6 description, a blank and the document; limi and SALDO the day's balance, NOME the
+// store's name; DE or CR the amount (shown as on the sheet) under the debit or the credit; L "D" or "C".
+DefTabela tabelaRela2()
+{
     DefTabela rela2{QStringLiteral("Rela2"),
                     colunas({QStringLiteral("CODIGO"), QStringLiteral("A1"), QStringLiteral("hora"),
                              QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A6"),
@@ -52,6 +56,14 @@
                             Tipo::Texto),
                     {},
                     {}};
+    return rela2;
+}
+
+} // namespace
+
+// The tables of the cash book, each one once.
+QList<DefTabela> caixa()
+{
     // NUMEROCAIXA: one row, ULTIMO the highest seven-digit entry number ever given that no entry holds any more
     // (kept by the store's triggers as an entry is deleted or renumbered), so that a deleted entry's number,
     // which a settlement's receipt may name, is never given to another entry. A store older than the note
@@ -59,7 +71,7 @@
     DefTabela numero = numeroDado(QStringLiteral("NUMEROCAIXA"), QStringLiteral("CAIXA"), QStringLiteral("codigo"), 7,
                                   {QStringLiteral("SELECT MAX(CAIXA) FROM RECIBOCONTA WHERE length(CAIXA) = 7 AND "
                                                   "CAIXA NOT GLOB '*[^0-9]*'")});
-    return {caixa, indices, rela2, numero, listaOpcoes(QStringLiteral("C7"))};
+    return {tabelaCaixa(), tabelaRela2(), numero, listaOpcoes(QStringLiteral("C7"))};
 }
 
 } // namespace tavra::tabelas
